BiquadFilter can run several channels of one filter, or four separate filters, side by side through processChannels and processFilters4. Both are documented as giving the same samples as processFilter, bit for bit, but this test file calls neither. A swapped channel, a lost history or a missed cutoff limit in those paths would go unnoticed here. Please add tests that hold both to processFilter's exact output with settings that change between chunks. For processChannels, also cover mixing it with processFilter on one filter, and a cutoff requested above the limit.

BiquadFilter has three ways to filter a chunk with fixed settings: processFilter for one channel, processChannels for channels 0 to count - 1 of one filter, and the static processFilters4 for four filters on their own buffers. The header promises that the last two give the results of processFilter bit for bit, and it says that lanes are used only for one-stage filters and, in processChannels, for at most four channels. This test file drives process and processFilter and never calls the other two, so that promise has no check here.

That gap matters because the side-by-side paths probably have their own arithmetic and their own loading and storing of histories. The mistakes that such code invites are specific: two lanes exchanged, a history not written back at the end of a chunk, or coefficients left over from the previous settings. None of these would disturb a test that goes through process or processFilter alone.

The reference for the new checks should be processFilter itself and not a computed frequency response. The promise is about equality, so a tolerance would only weaken it, and the file already compares whole vectors with EXPECT_EQ where it expects exact results. I therefore run one filter through the side-by-side call and a twin through processFilter, then compare the complete buffers.

The input needs care. If each channel carried the same noise, two exchanged lanes would still produce equal buffers and the test would pass wrongly. A small helper, channelNoise, gives channel c the seed 777 + 1000 * c, so channel 0 uses 777 and channel 1 uses 1777. A second helper, pointersAt, collects one pointer per channel at a given offset, because both calls take an array of buffer pointers and the chunks advance through the signals.

For processChannels I loop over one and two stages and over counts of 1, 3, 4 and 5. By the header's rule, one stage with a count of 4 goes through the lanes, while a count of 5 or a second stage does not, so both sides of that boundary are exercised. The filters are initialised with five channels and the signals always have five as well. With a count of 3, channels 3 and 4 must therefore come back as the untouched noise, and the same comparison covers that.

The chunk lengths in that test are 64, 1, 7, 64 and 64, which add up to the 200 frames of each signal. The frequency starts at 400 Hz and doubles after every chunk, so the last chunk runs at 6400 Hz. A history that is dropped at a cut should change the samples after it, and coefficients that are not refreshed should show from the second chunk, where the reference runs at 800 Hz. I use the peak shape because it is the one that reads gain, so a gain that fails to reach the lanes is also caught.

For processFilters4 the four filters should differ in as much as possible, since the risk is that one filter's data ends up in another's lane. They get the shapes lowPass, highShelf, peak and highPass, the channels 0, 1, 1 and 0, and their own frequencies and q values. The arrays are default-constructed and take their shapes through setType, because the filters cannot be copied. This keeps all four at one stage, which is the case the lanes are meant for. Two chunks of 64 frames, with each frequency doubled in between, make the second chunk depend on the history of the first.

Twins that each stay with one call do not show whether the two calls share a history. The buffer-following test already has the right setting for that: stepped filters four slices at the first value of each, namely 500, 1780, 3060 and 4340 Hz. I add a filter called mixed that covers the same slices but alternates. The slices at 0 and 128 go through processChannels with a count of 1, and those at 64 and 192 go through processFilter. Today the only comparison of those slices is between actualFollowed and the input that stepped has filtered. With the new check, mixedInput must equal actualFollowed too, so a history kept apart by either call makes it fail. The copy into mixedInput has to be taken before the loop, because stepped works on input in place.

The cutoff limit deserves its own check in the lanes. The present lines compare lowPass's a1 and b0 with coefficients for the smaller of 20000 Hz and 0.49 times the rate, which is 15680 Hz at 32000 and stays 20000 Hz at 44100. They say nothing about processChannels. For each rate I now run a one-stage filter on two channels of identical noise at 20000 Hz and require both to equal what process yields on the same 64 samples. If the lanes used 20000 Hz unheld at the 32000 rate, their samples would differ from the held result. Identical input is fine here, because the question is which frequency is used and not which lane is which.

I compare samples there and do not call getCoefficients after the side-by-side call. The documentation promises equal results from processChannels, and output is what a user of the filter hears. Leaving the cached coefficients out of it also keeps the test from depending on how the lanes obtain theirs.

The remaining change is the comment at the top of the file. It sums up what the tests check, so it should mention that the side-by-side calls are held to processFilter. The existing expectations all stay as they are, and the filter itself needs no change. If one of the new comparisons ever fails, the stage count, channel count or rate in the message narrows the case down for processChannels.

@@ -2,7 +2,8 @@
  * Tests BiquadFilter end to end. It compares a two-section cascade's measured gain with the analog
  * prototype mapped through the bilinear transform, and checks that the output does not depend on
  * how a block is sliced. It also checks that frequency and q buffers apply per slice, that a new
- * rate recomputes the coefficients, and that the cutoff is held below Nyquist.
+ * rate recomputes the coefficients, and that the cutoff is held below Nyquist. The calls that run
+ * channels or filters side by side are held to processFilter's exact results.
  */
 #include "Common/ProcessBlock/Filters/BiquadFilter.h"
 
@@ -24,6 +25,23 @@
     {
         filter.process(signal.data(), signal.size(), 0, p);
         return signal;
+    }
+
+    // A different noise per channel, so that exchanged channels cannot pass for the right ones.
+    std::vector<std::vector<float>> channelNoise(unsigned channels, std::size_t frames)
+    {
+        std::vector<std::vector<float>> signals;
+        for (unsigned c = 0; c < channels; ++c)
+            signals.push_back(noise(frames, 777 + 1000 * c));
+        return signals;
+    }
+
+    std::vector<float*> pointersAt(std::vector<std::vector<float>>& signals, std::size_t offset)
+    {
+        std::vector<float*> pointers;
+        for (auto& signal : signals)
+            pointers.push_back(signal.data() + offset);
+        return pointers;
     }
 }
 
@@ -55,8 +73,8 @@
 {
     const BiquadFilterParameters shelf{3000.0f, nullptr, 6.0f, nullptr, 0.0f, nullptr};
     BiquadFilter whole(BiquadFilterType::lowShelf, 3), pieces(BiquadFilterType::lowShelf, 3), stepped,
-        followed(BiquadFilterType::highPass);
-    for (BiquadFilter* filter : {&whole, &pieces, &stepped, &followed})
+        mixed, followed(BiquadFilterType::highPass);
+    for (BiquadFilter* filter : {&whole, &pieces, &stepped, &mixed, &followed})
         filter->init(1, 44100);
     auto actual = noise(10000);
     const auto expected = filtered(whole, actual, shelf);
@@ -77,9 +95,68 @@
     // at each slice's first value (500, 1780, 3060 and 4340 Hz), so equality ties the buffers to
     // one value per 64-frame slice.
     const auto actualFollowed = filtered(followed, input, {0.0f, frequencies.data(), 0.0f, qs.data()});
+    // mixed alternates between the two calls, which must share one history.
+    std::vector<float> mixedInput = input;
     for (std::size_t start = 0; start < 256; start += 64)
+    {
         stepped.processFilter(input.data() + start, 64, 0, frequencies[start], 0.0f, 0.0f);
+        float* slice = mixedInput.data() + start;
+        if (start % 128 == 0)
+            mixed.processChannels(&slice, 1, 64, frequencies[start], 0.0f, 0.0f);
+        else
+            mixed.processFilter(slice, 64, 0, frequencies[start], 0.0f, 0.0f);
+    }
     EXPECT_EQ(actualFollowed, input);
+    EXPECT_EQ(actualFollowed, mixedInput);
+}
+
+TEST(BiquadFilter, ProcessChannelsMatchesProcessFilterOnEachChannel)
+{
+    // One stage with at most four channels runs in lanes; two stages or a fifth channel do not.
+    for (int stages : {1, 2})
+        for (std::size_t count : {1u, 3u, 4u, 5u})
+        {
+            BiquadFilter together(BiquadFilterType::peak, stages), alone(BiquadFilterType::peak, stages);
+            together.init(5, 48000);
+            alone.init(5, 48000);
+            auto actual = channelNoise(5, 200), expected = actual;
+            std::size_t offset = 0;
+            float frequency = 400.0f;
+            for (std::size_t length : {64u, 1u, 7u, 64u, 64u})
+            {
+                together.processChannels(pointersAt(actual, offset).data(), count, length, frequency, 3.0f, -6.0f);
+                for (std::size_t c = 0; c < count; ++c)
+                    alone.processFilter(expected[c].data() + offset, length, c, frequency, 3.0f, -6.0f);
+                offset += length, frequency *= 2.0f;
+            }
+            // Channels from count up are still the plain noise in both.
+            EXPECT_EQ(actual, expected) << stages << " " << count;
+        }
+}
+
+TEST(BiquadFilter, ProcessFilters4MatchesProcessFilterOnEachFilter)
+{
+    const BiquadFilterType types[] = {BiquadFilterType::lowPass, BiquadFilterType::highShelf,
+                                      BiquadFilterType::peak, BiquadFilterType::highPass};
+    const unsigned long channels[] = {0, 1, 1, 0};
+    const float qs[] = {0.0f, 6.0f, 3.0f, -3.0f}, gains[] = {0.0f, 0.0f, -6.0f, 0.0f};
+    float frequencies[] = {300.0f, 2000.0f, 900.0f, 7000.0f};
+    BiquadFilter together[4], alone[4];
+    BiquadFilter* const filters[] = {&together[0], &together[1], &together[2], &together[3]};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (BiquadFilter* filter : {&together[i], &alone[i]})
+            filter->init(2, 48000), filter->setType(types[i]);
+    auto actual = channelNoise(4, 128), expected = actual;
+    for (std::size_t offset : {0u, 64u})
+    {
+        BiquadFilter::processFilters4(filters, pointersAt(actual, offset).data(), 64, channels, frequencies, qs, gains);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            alone[i].processFilter(expected[i].data() + offset, 64, channels[i], frequencies[i], qs[i], gains[i]);
+            frequencies[i] *= 2.0f;
+        }
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(BiquadFilter, NewRateRecomputesAndFrequenciesAreHeldBelowNyquist)
@@ -108,5 +185,14 @@
         // 20000, so 20000 is kept.
         EXPECT_EQ(lowPass.getCoefficients().a1, expected(std::min(20000.0f, 0.49f * rate), rate).a1) << rate;
         EXPECT_EQ(lowPass.getCoefficients().b0, expected(std::min(20000.0f, 0.49f * rate), rate).b0) << rate;
+
+        // The lanes hold the cutoff as well: both channels match process on the same noise.
+        BiquadFilter single(BiquadFilterType::lowPass), lanes(BiquadFilterType::lowPass);
+        single.init(1, rate);
+        lanes.init(2, rate);
+        std::vector<std::vector<float>> sides(2, noise(64));
+        lanes.processChannels(pointersAt(sides, 0).data(), 2, 64, 20000.0f, 0.0f, 0.0f);
+        const std::vector<std::vector<float>> held(2, filtered(single, noise(64), {20000.0f}));
+        EXPECT_EQ(sides, held) << rate;
     }
 }
